The rebuild tests compare generated items field by field when they come back from the bag, but a worn item that is read back is checked by its slot number alone. A worn helmet could lose its defence, its names or its CON on the way through the store and the tests would still pass. Please hold worn items to the same standard as bag items: whole records for each character, the shared CON key, malformed stored values, the slot and character limits, and the order in which the inventory loads the four worn slots.

The round trip for generated items covers the bag. Each item goes through StoreNewItem, and the test compares the whole record that RebuildBagItem returns with the item that was stored. The worn side has no counterpart. The checks on RebuildWornItem for character 2 read only `.slot` and expect 100 and 103, so they show that some record was found, not that it was the right one.

This matters because worn items have their own write and read calls, and their keys carry a character number as well as a slot. If the worn path dropped `def` or mixed up two text fields, a check on `.slot` would still see 100 and pass. Since the player fights with the equipment that is worn, such a loss would be felt directly.

The four generated items are already a good sample: a plain one, a cape and an armour piece with an option CON, and one with everything at its largest. They are local to the bag test, though. I prefer to share them through a small function, GeneratedItems, rather than repeat the scripted draws, because two copies of those lists could drift apart. The bag test keeps its items, their order and its assertions.

The second helper, SaveWorn, exists because a worn record needs two numbers that must agree: WriteWornRecord takes a worn index from 0 to 3, while the item's own slot has to hold 100 plus that index. The helper sets the slot, writes the record and returns the item exactly as it was written. A test can therefore keep the returned value as its expectation, and it cannot forget to set the slot.

I considered extending the loop of the bag test so that it also writes each item as worn. That would exercise one worn record at a time and would miss one record landing on the keys of another. The new test instead writes all twenty records, four slots for each of characters 0 to 4, and only then reads them back. If two characters shared a key, the later write would replace the earlier one, and the comparison would show it wherever the two items differ.

The items are chosen by `(j + character) % made.size()`, so neighbouring slots and neighbouring characters hold different items. Character 0 wears the plain item at slot 0, while character 1 wears the cape item there, and the record for character 1 is kept at index 4 of the expected list. With only four items and five characters, characters 0 and 4 wear the same set, so a mix-up between those two alone would go unnoticed. I accept that, because inventing field values that the generator does not produce would weaken the sample.

Take the armour item from level 7 as an example. In the new test, character 2 wears it at slot 0, because `(0 + 2) % 4` is 2. If the worn path lost its `def`, RebuildWornItem(store, 100, 2) would return a record with slot 100 and `def` 0. The present check on `.slot` accepts that record, whereas the whole-record comparison fails and its message names slot 0 of character 2.

The same test also asks for bag records 0 to 3 once all the worn records are in place, and expects each to be empty. A worn key differs from a bag key only by its player suffix, for instance `item000_slot_player00` against `item000_slot`. If the suffix were lost, the worn items would appear in the bag, and this check makes that visible at once.

The limits need data behind them. The loops over slots 99, 104, 0 and 3 and over characters 1, 3, -1 and 5 expect empty records, but nothing that I can point to in this test stores a slot 104 or a character 5, so an implementation without upper limits could probably pass as well. Writing `item004_slot_player02` as 104 and `item000_slot_player05` as 100 closes that. I write the keys by hand because WriteWornRecord is documented only for slots 0 to 3 and characters 0 to 4. The header of the rebuild functions promises an empty record for anything outside those limits, so the existing expectations still hold.

The CON case follows the same pattern. For the bag, a move value of 4 under `item002_move` is expected in both `optionCon` and `baseCon`. I store 3 under `item002_move_player03` together with slot 102, and expect 3 in both fields of the worn record. Reading bag record 2 again must still give the earlier item with CON 4, so the two move keys are shown to be separate.

For malformed values I prefer a separate test to a longer bag test, so that a failure says which side broke. A slot holding the text "helmet" is not a number, so the record reads as empty even though its type key holds 2. In the other record, the state "7x", the type -3 and the smallest int as `def` all read as 0, while the slot 101 survives. These expectations rest on the two kinds of record sharing one reader, which the declarations of the record functions suggest.

The bag case ends by cutting the third name to nine characters. The worn case fills all five text fields with 500 characters, which also pins the two option texts. I take the lengths from `kItemNameLength`, `kItemOption00Length` and `kItemOption01Length`, which are 9, 49 and 51, since option texts have limits of their own and a bare number in the test would not say where it comes from. The keys for those fields come from WornRecordKey, so the loop can run over ItemField values instead of spelled-out names.

For loading, the four worn items of character 4 should follow the nineteen bag entries, whole and in slot order. The test writes them from the cape down to the helmet, so the order of writing cannot produce the expected order by accident. It also gives character 3 a different item in each slot, which must not appear in the list. With no bag records saved, the list has 23 entries, of which the first nineteen are empty.

Then I set `item001_slot_player04` to 0, as if the armour had been taken off, and load again. The list must still have 23 entries, with an empty record in the armour's place, because the inventory relies on empty entries staying where they are. If the load skipped the empty slot, the shoes and the cape would each move up by one and the list would have 22 entries, and the check on the size of the list catches that. The work stays within the tests, with no change to the stored format or to the functions under test.

@@ -29,15 +29,27 @@
   return *GenerateItem(level, 2, rng);
 }
 
-TEST(RebuildTest, EveryGeneratedItemComesBackAsItWasMade) {
-  const EquipmentRecord made[] = {
+// The items that both the bag and the worn round trips go through.
+std::vector<EquipmentRecord> GeneratedItems() {
+  return {
       Made(1, {0, 6000, 7, 9700, 5}),                 // plain, no option
       Made(4, {1, 6001, 9, 6000, 2, 2}),              // cape with an option CON
       Made(7, {3, 7001, 9, 9501, 5, 39}),             // armour with an option CON
       Made(10, {29, 7001, 8, 2, 8001, 10000, 4999}),  // everything at its largest
   };
-  MemoryStore store;
-  for (EquipmentRecord item : made) {
+}
+
+// Saves the item in worn slot j (0 to 3) of the character and returns it as it was written, with
+// the slot that goes with j.
+EquipmentRecord SaveWorn(KeyValueStore& store, EquipmentRecord item, int j, int character) {
+  item.slot = kWornSlotBase + j;
+  WriteWornRecord(store, j, character, item);
+  return item;
+}
+
+TEST(RebuildTest, EveryGeneratedItemComesBackAsItWasMade) {
+  MemoryStore store;
+  for (EquipmentRecord item : GeneratedItems()) {
     // StoreNewItem puts the chosen position into item.slot, so the comparison covers the slot too.
     // The store is shared by the loop, so the four items take positions 4 to 7 and are read from
     // indexes 0 to 3.
@@ -47,6 +59,28 @@
   }
 }
 
+TEST(RebuildTest, EveryGeneratedItemComesBackFromTheWornSlotsOfEachCharacter) {
+  const std::vector<EquipmentRecord> made = GeneratedItems();
+  MemoryStore store;
+  // All twenty records are written before the first is read, so one that landed on the keys of a
+  // neighbour would show: neighbouring slots and characters hold different items.
+  std::vector<EquipmentRecord> worn;
+  for (int character = 0; character < 5; ++character) {
+    for (int j = 0; j < kWornSlotCount; ++j) {
+      worn.push_back(SaveWorn(store, made[(j + character) % made.size()], j, character));
+    }
+  }
+  for (int character = 0; character < 5; ++character) {
+    for (int j = 0; j < kWornSlotCount; ++j) {
+      EXPECT_EQ(RebuildWornItem(store, kWornSlotBase + j, character),
+                worn[character * kWornSlotCount + j])
+          << "slot " << j << " of character " << character;
+    }
+  }
+  // Nothing of the worn items may turn up in the bag.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(RebuildBagItem(store, k), EquipmentRecord{}) << k;
+}
+
 TEST(RebuildTest, OnlyTheRecordsTheInventoryKnowsAreRebuilt) {
   MemoryStore store;
   EquipmentRecord helmet = Made(6, {0, 9500, 4, 9501, 7, 7});
@@ -68,6 +102,10 @@
 
   EXPECT_EQ(RebuildWornItem(store, 100, 2).slot, 100);
   EXPECT_EQ(RebuildWornItem(store, 103, 2).slot, 103);
+  // Slot 104 and character 5 get filled slot keys, so their empty results below come from the
+  // limits and not from missing data.
+  store.SetInt("item004_slot_player02", 104);
+  store.SetInt("item000_slot_player05", 100);
   for (int j : {99, 104, 0, 3}) EXPECT_EQ(RebuildWornItem(store, j, 2), EquipmentRecord{}) << j;
   for (int c : {1, 3, -1, 5}) EXPECT_EQ(RebuildWornItem(store, 100, c), EquipmentRecord{}) << c;
 }
@@ -79,6 +117,14 @@
   const EquipmentRecord item = RebuildBagItem(store, 2);
   EXPECT_EQ(item.optionCon, 4);
   EXPECT_EQ(item.baseCon, 4);
+
+  // A worn record has one move key as well, separate from that of the bag record.
+  store.SetInt("item002_slot_player03", 102);
+  store.SetInt("item002_move_player03", 3);
+  const EquipmentRecord worn = RebuildWornItem(store, 102, 3);
+  EXPECT_EQ(worn.optionCon, 3);
+  EXPECT_EQ(worn.baseCon, 3);
+  EXPECT_EQ(RebuildBagItem(store, 2), item);
 }
 
 TEST(RebuildTest, OddStoredValuesReadAsTheNearestThePlayCanMake) {
@@ -99,6 +145,32 @@
   EXPECT_EQ(odd.type, 0);
   EXPECT_EQ(odd.def, 0);
   EXPECT_EQ(odd.itemName03, std::string(9, 'M'));
+}
+
+TEST(RebuildTest, OddStoredValuesOfAWornItemReadTheSameWay) {
+  MemoryStore store;
+  store.SetString("item000_slot_player04", "helmet");  // not a number: the record reads empty
+  store.SetInt("item000_type_player04", 2);
+  store.SetInt("item001_slot_player04", 101);
+  store.SetString("item001_state_player04", "7x");
+  store.SetInt("item001_type_player04", -3);
+  store.SetInt("item001_def_player04", -2147483647 - 1);
+  // Every text is longer than its field, and the option texts have limits of their own.
+  for (ItemField field : {ItemField::kItemName01, ItemField::kItemName02, ItemField::kItemName03,
+                          ItemField::kItemOption00, ItemField::kItemOption01}) {
+    store.SetString(WornRecordKey(1, field, 4), std::string(500, 'M'));
+  }
+  EXPECT_EQ(RebuildWornItem(store, 100, 4), EquipmentRecord{});
+  const EquipmentRecord odd = RebuildWornItem(store, 101, 4);
+  EXPECT_EQ(odd.slot, 101);
+  EXPECT_EQ(odd.state, 0);
+  EXPECT_EQ(odd.type, 0);
+  EXPECT_EQ(odd.def, 0);
+  EXPECT_EQ(odd.itemName01, std::string(kItemNameLength, 'M'));
+  EXPECT_EQ(odd.itemName02, std::string(kItemNameLength, 'M'));
+  EXPECT_EQ(odd.itemName03, std::string(kItemNameLength, 'M'));
+  EXPECT_EQ(odd.itemOption00, std::string(kItemOption00Length, 'M'));
+  EXPECT_EQ(odd.itemOption01, std::string(kItemOption01Length, 'M'));
 }
 
 TEST(RepairBagFlagsTest, ClearsOnlyFlagsWhoseRecordIsEmpty) {
@@ -153,5 +225,28 @@
   EXPECT_TRUE(store.GetBool("slot07"));
 }
 
+TEST(LoadInventoryItemsTest, TheWornItemsComeWholeAndInSlotOrder) {
+  const std::vector<EquipmentRecord> made = GeneratedItems();
+  MemoryStore store;
+  std::vector<EquipmentRecord> worn(kWornSlotCount);
+  // Written from the cape down, so the order of the list cannot come from the order of writing.
+  for (int j = kWornSlotCount - 1; j >= 0; --j) {
+    worn[j] = SaveWorn(store, made[j], j, 4);
+    SaveWorn(store, made[(j + 1) % made.size()], j, 3);  // another character's: not loaded
+  }
+
+  std::vector<EquipmentRecord> items = LoadInventoryItems(store, 4);
+  ASSERT_EQ(items.size(), 19u + 4);
+  for (int k = 0; k < kLoadedBagEntries; ++k) EXPECT_EQ(items[k], EquipmentRecord{}) << k;
+  EXPECT_EQ(std::vector<EquipmentRecord>(items.begin() + kLoadedBagEntries, items.end()), worn);
+
+  // With the armour gone its entry stays, empty, and the shoes and the cape keep their places.
+  store.SetInt("item001_slot_player04", 0);
+  worn[1] = EquipmentRecord{};
+  items = LoadInventoryItems(store, 4);
+  ASSERT_EQ(items.size(), 19u + 4);
+  EXPECT_EQ(std::vector<EquipmentRecord>(items.begin() + kLoadedBagEntries, items.end()), worn);
+}
+
 }  // namespace
 }  // namespace dd
